The fuzz target for the thoughts reader rebuilds its whole frame input on each pass of the update loop, although only the key snapshot differs between passes. The frame length is written twice, and the comment about the start chapter contradicts the code. Make it clear what is fixed per input and what varies per frame, and have the comment tell the truth. What the target feeds the control must stay the same.

The update loop default-constructs a `CharacterControl::Frame` on every pass and fills in the same `seconds`, `milliseconds` and `startChapter` each time. Only `keys` depends on `frame`: it points to the key records on odd frames and is null on even ones. A reader has to check each assignment to find that out. The key records are also built again for each input, although they are constants. Finally, the comment says the chapter is the first thought's, while the code takes `thoughts.thoughts.back().chapter`, which is the last thought's.

I want the loop to contain only what changes. The fixed part moves into a helper, `MakeFrame`, which takes the thoughts that were read and returns a frame with its duration and start chapter set. The loop then sets `step.keys` and calls `Update`. Reusing one frame is safe because `Update` takes it by const reference, so nothing carries over from one pass to the next except the values I put there. `keys` is assigned unconditionally on every pass, so an even frame cannot keep the pointer from the odd frame before it. The key records become a const vector beside the target's other fixed data, which fits because `Frame::keys` is a pointer to a const vector.

The duration is one fact written as 0.5f and as 500. I keep the milliseconds as the single constant and derive the seconds from it. 500 / 1000.0f is exactly 0.5f, so the control receives the same float as before. Deriving in the other direction would need a conversion back to an integer, which is less tidy. For the chapter, I correct the comment and leave the code alone. Switching to `front()` would change which thought the sequence starts at, and so what existing corpus inputs exercise. The last thought's chapter is also the more useful choice, since finding it probably makes the lookup go past the earlier thoughts.

Take an input with two thoughts whose chapters are "Start" and "End". Today every pass builds a frame with 0.5f seconds, 500 milliseconds and `startChapter` "End"; frame 0 has null `keys` and frame 1 has the two records. With the helper, the frame is built once with those same values, and frames 0 and 1 get the same `keys` as before. For an input that reads successfully but holds no thoughts, the `empty()` guard still keeps `back()` from being called, and `startChapter` stays unset. If the last thought has no chapter, an empty optional is copied, as it is now.

The loop bound of 64, the `HasFinishedThoughts` condition and the abort on an out-of-range `GetCurrentThought` all stay as they are, so the target checks exactly what it checked before. It needs no new test of its own. Replaying an existing corpus through it is the natural check, and an input with several chapters as well as one with no thoughts are the two worth including.

@@ -32,6 +32,25 @@
 Korvane::Core::VirtualFileMan* files = nullptr;
 MovementsFile* movements = nullptr;
 
+constexpr std::int32_t FrameMilliseconds = 500;
+
+// The key snapshot of every odd frame: the keys of the gestures B and C.
+const std::vector<Korvane::Input::KeyRecord> PressedKeys = {
+    {0x42, Korvane::Input::KeyState::Pressed, nullptr},
+    {0x43, Korvane::Input::KeyState::Clicked, nullptr}};
+
+// What every frame of one input has in common; the keys are left to the caller.
+CharacterControl::Frame MakeFrame(const ThoughtsFile& thoughts)
+{
+    CharacterControl::Frame frame;
+    frame.seconds = FrameMilliseconds / 1000.0f;
+    frame.milliseconds = FrameMilliseconds;
+    // The last thought's chapter, so that chapters are looked up too.
+    if (!thoughts.thoughts.empty())
+        frame.startChapter = thoughts.thoughts.back().chapter;
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argumentCount, char*** arguments)
@@ -54,18 +73,10 @@
     control.EnterStart();
     control.BuildThoughts(thoughts, u"./t.xml");
     control.SetStartPending();
-    std::vector<Korvane::Input::KeyRecord> keys = {
-        {0x42, Korvane::Input::KeyState::Pressed, nullptr},
-        {0x43, Korvane::Input::KeyState::Clicked, nullptr}};
+    CharacterControl::Frame step = MakeFrame(thoughts);
     for (int frame = 0; frame < 64 && !control.HasFinishedThoughts(); ++frame)
     {
-        CharacterControl::Frame step;
-        step.seconds = 0.5f;
-        step.milliseconds = 500;
-        step.keys = frame % 2 ? &keys : nullptr;
-        // The first thought's chapter, so that chapters are looked up too.
-        if (!thoughts.thoughts.empty())
-            step.startChapter = thoughts.thoughts.back().chapter;
+        step.keys = frame % 2 ? &PressedKeys : nullptr;
         control.Update(step);
         if (control.GetCurrentThought() > std::int32_t(control.GetThoughts().size()))
             std::abort();
